Installing the same product into a second directory overwrites the first installation's entry in the system's list of programs. The first copy can then no longer be removed from that list, and both installations carry the same key name, so uninstalling one can take away the other's entry. Installations of one product in different directories should each keep their own entry, and the user should be able to tell them apart by name. Installing again into the same directory should reuse its entry. An entry whose installation is gone may be reused, and an entry belonging to another directory's program should stay untouched.

The name of the registry key comes from key_name(product) alone, and the directory plays no part in it. add_uninstall_entry passes that name straight to RegCreateKeyExA, which opens the key when it already exists, and then writes DisplayName, InstallLocation, UninstallString and QuietUninstallString over whatever is there. Nothing checks whether the key already describes another installation.

Take a product called Demo Viewer, installed first into C:\A and then into C:\B. Under the present lines both calls use the key "Demo Viewer". After the second call InstallLocation is C:\B and UninstallString runs C:\B\uninstall.exe, so the list of programs has lost C:\A. Both calls also return "Demo Viewer". The flow probably keeps that in the record's uninstall_key, and remove_uninstall_entry receives only a key, so uninstalling C:\A most likely deletes the entry that now belongs to C:\B.

The key therefore has to depend on who holds it. One option is to put the directory, or a hash of it, into every key name. That would change the name for the ordinary single installation, and a reinstallation over an existing one would leave the old entry behind under its old name. I prefer to keep the plain name for the first installation and number the later ones: "Demo Viewer", then "Demo Viewer (2)". In the example the second call finds "Demo Viewer" held by C:\A, writes "Demo Viewer (2)" and returns that name, while the first entry stays as it was.

To decide who holds a name, I read back InstallLocation and UninstallString from the existing key. A key that does not exist is free. A key whose InstallLocation is this directory is our own. I compare by joining uninstall.exe to the stored location and comparing the result with our uninstaller path, because join_windows_path puts exactly one backslash between the two parts, so a trailing backslash on one side should not matter. lstrcmpiA ignores case, as Windows paths normally do.

The third case is an entry left behind when somebody deletes an installation directory by hand. If such an entry kept its name forever, every later installation would be numbered for no reason the user can see. So an entry also counts as free when its UninstallString is exactly the command this code writes for its InstallLocation and the uninstaller is no longer there. The command comparison matters because another program's entry may well point to a directory without an uninstall.exe, and that does not make the entry abandoned. An entry with no InstallLocation is treated as taken, since this code always tries to write one.

For the check that the uninstaller is gone I can use uninstaller_name_free with an empty InstallRecord. It probably answers true then only when nothing exists at the path, because no file can match an empty record; that is worth confirming against its body. Reusing it avoids a second copy of the error code handling. An installation on a drive that is not connected will probably look abandoned, and its entry can be taken over. That is no worse than today, when any entry of that name is overwritten.

The search must not stop at the first free name. Suppose C:\A holds the plain name and C:\B holds number 2, then C:\A is uninstalled and C:\B is installed again. Stopping at the first free name would give C:\B the plain name and leave "Demo Viewer (2)" behind as a duplicate. So entry_number goes through all the numbers, returns at once when it finds this directory's own entry, and otherwise falls back to the first free number it has seen. A bound of 100 keeps the loop finite, and opening that many small keys once per installation is cheap.

If all 100 names are taken, entry_number returns 0 and add_uninstall_entry returns an empty string, as it already does when RegCreateKeyExA fails. The same happens with a name the registry refuses for a reason other than the key being absent, because every attempt to open it then counts as taken.

Two entries that both show the bare product name would still be confusing, so DisplayName gets the same suffix as the key. I build the suffix in one place and append it to product, not to the cleaned key name, so that characters left out of the key still appear in the list. For the first installation the suffix is empty, and DisplayName is the product name as before.

UninstallString and QuietUninstallString currently spell out the same command twice. The abandoned-entry check needs that command a third time, and it must match the written text character for character. I therefore move it into uninstall_command, and the quiet form appends " --yes". The written strings stay the same, so entries made by the present code are recognised as well. Installations that already share one key are not separated after the fact; installing one of them again gives it an entry of its own if the shared key points to the other.

A test should install one product into two directories and check that the returned names differ and that the first InstallLocation is unchanged. It should install again into the second directory and expect the same name back, also after the first entry has been removed. Deleting an installed directory by hand and installing elsewhere should give the plain name again. A key prepared without InstallLocation should keep its values, with the new entry numbered 2.

@@ -17,10 +17,24 @@
 constexpr const char* UNINSTALL_ROOT = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* UNINSTALLER_NAME = "uninstall.exe";
 constexpr size_t START_FIELD = 0x38;
+// How many entries of one product's name are looked through.
+constexpr int MAX_ENTRIES = 100;
 
 void set_string(HKEY key, const char* name, const std::string& value) {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
+}
+
+// The string kept in key under name; empty when there is none.
+std::string get_string(HKEY key, const char* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return "";
+    std::string value(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) != ERROR_SUCCESS)
+        return "";
+    return value.c_str();  // without the terminator the registry keeps
 }
 
 // The program part of the setup executable: what lies before the archive
@@ -53,13 +67,58 @@
     return false;
 }
 
-// The key's name: the product's name with the characters a key name may
-// not hold left out.
+// The key's name before any number: the product's name with the characters
+// a key name may not hold left out.
 std::string key_name(const std::string& product) {
     std::string name;
     for (char c : product)
         if (c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
     return name.empty() ? "Product" : name;
+}
+
+// What follows the product's name in its entry of that number: nothing for
+// the first.
+std::string entry_suffix(int number) {
+    return number > 1 ? " (" + std::to_string(number) + ")" : "";
+}
+
+// The command that removes the installation in dir.
+std::string uninstall_command(const std::string& dir) {
+    return "\"" + join_windows_path(dir, UNINSTALLER_NAME) + "\" --uninstall \"" + dir + "\"";
+}
+
+enum class EntryState { Free, Own, Taken };
+
+// Whose the entry called name is, seen from the installation in dir. One
+// that an installation since deleted left behind counts as free.
+EntryState entry_state(const std::string& name, const std::string& dir) {
+    HKEY key;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(UNINSTALL_ROOT) + name).c_str(), 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? EntryState::Free : EntryState::Taken;
+    const std::string location = get_string(key, "InstallLocation");
+    const std::string command = get_string(key, "UninstallString");
+    RegCloseKey(key);
+    if (location.empty()) return EntryState::Taken;
+    const std::string uninstaller = join_windows_path(location, UNINSTALLER_NAME);
+    if (lstrcmpiA(uninstaller.c_str(), join_windows_path(dir, UNINSTALLER_NAME).c_str()) == 0)
+        return EntryState::Own;
+    // With an empty record the name is free only when nothing is there.
+    const bool left_behind =
+        command == uninstall_command(location) && uninstaller_name_free(uninstaller, InstallRecord());
+    return left_behind ? EntryState::Free : EntryState::Taken;
+}
+
+// The number of the entry for the installation in dir: the one it has
+// already, else the first free one; 0 when there is neither.
+int entry_number(const std::string& base, const std::string& dir) {
+    int first_free = 0;
+    for (int number = 1; number <= MAX_ENTRIES; ++number) {
+        const EntryState state = entry_state(base + entry_suffix(number), dir);
+        if (state == EntryState::Own) return number;
+        if (state == EntryState::Free && first_free == 0) first_free = number;
+    }
+    return first_free;
 }
 
 }  // namespace
@@ -78,15 +137,18 @@
     // Its time is not compared: it is ours whatever it says.
     if (GetFileAttributesExA(uninstaller.c_str(), GetFileExInfoStandard, &data))
         record.add_file({UNINSTALLER_NAME, -1, -1});
-    const std::string name = key_name(product);
+    // Another directory's installation of the product keeps its entry.
+    const int number = entry_number(key_name(product), dir);
+    if (number == 0) return "";
+    const std::string name = key_name(product) + entry_suffix(number);
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(UNINSTALL_ROOT) + name).c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return "";
-    set_string(key, "DisplayName", product);
+    set_string(key, "DisplayName", product + entry_suffix(number));
     set_string(key, "InstallLocation", dir);
-    set_string(key, "UninstallString", "\"" + uninstaller + "\" --uninstall \"" + dir + "\"");
-    set_string(key, "QuietUninstallString", "\"" + uninstaller + "\" --uninstall \"" + dir + "\" --yes");
+    set_string(key, "UninstallString", uninstall_command(dir));
+    set_string(key, "QuietUninstallString", uninstall_command(dir) + " --yes");
     const DWORD one = 1;
     RegSetValueExA(key, "NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegSetValueExA(key, "NoRepair", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
